Saving a user file can fail at the very last step. Where the file system gives an unnamed temporary but then refuses to link it into the folder, for example for an unprivileged process on an older kernel without /proc, commit throws although the whole content has been written. Such a save should succeed: the target gets the full content, with the permissions and, where allowed, the owner the temporary already had, synced before it takes the target's name. It may briefly need disk space for a second copy. If that fails too, the target keeps its content and no temporary stays behind.

The weak spot is in commit, where an unnamed temporary has to get a name before it can be renamed over the target. The present code calls linkat through /proc/self/fd and, if that gives ENOENT, tries the direct form with AT_EMPTY_PATH. The comment beside that second call already admits that older kernels allow it only to privileged processes. After the loop, any result other than success goes straight to fail(errno). An ordinary user without /proc on such a kernel therefore cannot save at all where the temporary is unnamed.

This is an unpleasant place to fail. The constructor has opened the O_TMPFILE descriptor without trouble, the caller has written everything, and fsync has succeeded. The data is complete and on the disk, and it is lost only because the file has no name. The error is also misleading: ENOENT suggests a missing folder, while the thing that is missing is /proc. Settings, exports and geotagged photos all go through this code, so they would all be affected in the same way.

The constructor already has a second route, but it covers only the opening. When O_TMPFILE is refused with one of the codes in lacksUnnamedTemporaries, it creates a named temporary with O_EXCL and registers it as pending. Nothing connects that route to a refusal that appears later, at the link. The natural repair is to let commit take the same route when linking is refused, and to carry over the data that has already been written.

I consider deciding up front instead: look for /proc/self/fd in the constructor and use a named temporary when it is absent. That avoids the copy, but it guesses at the answer. A privileged process without /proc can still use the direct form, and it would lose the unnamed file for no reason. A file system that refuses hard links would still fail in commit. Linking the empty file as a trial does not help either, because once that name is unlinked the file can probably not be linked again. Reacting to the actual refusal covers these cases and costs nothing where linking works.

Not every link error should lead to a copy. I limit it to ENOENT, EPERM and EOPNOTSUPP, in a predicate called refusesLinking. ENOENT is what a missing /proc gives, and EPERM and EOPNOTSUPP are how a file system or a policy says that hard links are not allowed. ENOSPC or EIO says something about the disk, and writing the content a second time would only make matters worse, so those still go directly to fail with their own code. EEXIST stays inside the loop, which picks another name.

Copying requires reading the temporary, and today it is opened O_WRONLY. I change that one open to O_RDWR. The named temporary stays write-only, since it is never the source of a copy. The 0666 mode stays in both opens, so the umask decides as before. A kernel that does not know O_TMPFILE should answer EISDIR for O_RDWR just as it does for O_WRONLY, and lacksUnnamedTemporaries already accepts that code.

The creation loop is now needed by both the constructor and the copy, so it moves into createNamedTemporary, which also registers the path. It reports its error through an int reference rather than through errno, so that no destructor running on return can disturb the value. It assigns the name only on success. That makes the namedTemporary_.clear() in the constructor's failure branch unnecessary, because discard then finds an empty name and has nothing to unlink.

The copy must also look like the file it stands in for. The constructor gives the temporary the old file's mode and owner, and a bare copy would lose both. I move those calls into takeModeAndOwner, with the same order and the same tolerance of a refused fchown. The copy takes its model from fstat on the unnamed descriptor, not from the target. This works for a new file as well, where there is no old target to ask, and it reproduces whatever the file system actually accepted the first time.

copyContents uses pread from offset 0, so the position where a writer left the descriptor does not matter. It retries on EINTR and passes each chunk to writeAll, which already deals with short writes and returns an errno. The buffer is a 32 KiB std::array on the stack, so there is no allocation that could throw while a half-filled copy exists. A faster kernel-side copy is possible, but it would bring its own list of unsupported cases into a path that should rarely run.

Durability needs one more step. The fsync before the link covers the unnamed file and says nothing about the copy, so copyToNamedTemporary syncs the copy before it returns. The rule that the data reaches the disk before the rename therefore still holds. The price is that the content is written twice and needs twice the space for a moment. On a nearly full disk the copy can fail with ENOSPC, which is a truthful reason to report.

Failure halfway through needs care. If a partial copy stayed in namedTemporary_ and a caller tried commit again, the code would see a non-empty name, skip the linking and go on to rename incomplete data. So copyToNamedTemporary closes and removes its copy on any error, and removeNamedTemporary also clears the name. fd_ is replaced only once the copy is complete and synced, and the original descriptor is then closed. discard uses the same removal helper, so unlinking and unregistering stay together.

Take the content "<gpx/>", saved by an unprivileged user without /proc on an older kernel. Today both linkat calls give ENOENT, linked stays -1, and fail(ENOENT) throws with six good bytes in the temporary. With the change, ENOENT satisfies refusesLinking and a named temporary is created. The first pread returns 6 and those bytes are written, the second returns 0, and the copy is synced. fd_ then refers to the copy, and commit continues to its close exactly as it does after a successful link. With 100,000 bytes, pread returns 32,768 three times, then 1,696, then 0.

Now take a folder that is deleted while the export runs. Linking gives ENOENT today and fail reports it. With the change, the same ENOENT leads to an attempt to create a named temporary in that folder, which should also end in ENOENT, so the caller gets the same reason as before. The extra attempt costs two system calls and leaves nothing behind.

A test should pin down the refused link itself, which an ordinary temporary folder does not produce. It probably has to run in a child process that makes linkat fail, for instance with a system call filter. There it should check that the target holds the full content, including a size that is no multiple of the chunk, that a replaced file keeps a mode such as 0640, and that the folder contains nothing but the target. A second case should make the copy fail as well, and check that the old content survives and no temporary is left. The ordinary saves exercise the unchanged link path and should pass as they are.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +21,9 @@
 
 // A chain of links longer than this is taken for a loop, as the system does.
 constexpr int kMostLinksFollowed = 40;
+
+// Small enough for the stack of any thread.
+constexpr std::size_t kCopyChunk = 32 * 1024;
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -44,6 +49,15 @@
     return {};
 }
 
+// Gives a temporary the permissions of model and, where allowed, its owner. Only root may give a
+// file away; for anybody else the owner is already theirs.
+void takeModeAndOwner(int fd, const struct stat& model) {
+    ::fchmod(fd, model.st_mode & 07777);
+    if (model.st_uid != ::geteuid() || model.st_gid != ::getegid()) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, model.st_uid, model.st_gid);
+    }
+}
+
 // Hidden, and marked as ours so that nobody takes a leftover for a user's file.
 std::string temporaryName(const std::filesystem::path& destination) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -56,8 +70,89 @@
     return "." + destination.filename().string().substr(0, 64) + ".corvane-" + suffix + ".tmp";
 }
 
+// An empty temporary with a name in the destination's folder, registered as pending. Where none
+// can be created: -1 and the error, with name left as it was.
+int createNamedTemporary(int folderFd, const std::filesystem::path& destination,
+                         std::filesystem::path& name, int& error) {
+    std::string candidate;
+    int fd = -1;
+    do {
+        candidate = temporaryName(destination);
+        fd = ::openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    name = candidate;
+    registerPendingTemporary((folderOf(destination) / name).c_str());
+    return fd;
+}
+
+void removeNamedTemporary(int folderFd, const std::filesystem::path& destination,
+                          std::filesystem::path& name) {
+    ::unlinkat(folderFd, name.c_str(), 0);
+    unregisterPendingTemporary((folderOf(destination) / name).c_str());
+    name.clear();
+}
+
 bool lacksUnnamedTemporaries(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// An unnamed file may be given and still not be linked: without /proc to reach it by, or where
+// hard links are not allowed.
+bool refusesLinking(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Copies the whole of one file into another, empty one; 0 or the errno of the failure.
+int copyContents(int from, int to) {
+    std::array<char, kCopyChunk> chunk;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+        if (const int error = writeAll(to, bytes); error != 0) {
+            return error;
+        }
+        at += got;
+    }
+}
+
+// A named temporary with the content, permissions and owner of the unnamed one, synced. On
+// failure: -1 and the error, with no copy left in the folder and name empty.
+int copyToNamedTemporary(int unnamed, int folderFd, const std::filesystem::path& destination,
+                         std::filesystem::path& name, int& error) {
+    struct stat model {};
+    if (::fstat(unnamed, &model) != 0) {
+        error = errno;
+        return -1;
+    }
+    const int copy = createNamedTemporary(folderFd, destination, name, error);
+    if (copy < 0) {
+        return -1;
+    }
+    takeModeAndOwner(copy, model);
+    error = copyContents(unnamed, copy);
+    if (error == 0 && ::fsync(copy) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::close(copy);
+        removeNamedTemporary(folderFd, destination, name);
+        return -1;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -90,30 +185,19 @@
         fail(errno);
     }
     // 0666 lets the umask decide, as for any file the user creates.
-    fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ < 0 && lacksUnnamedTemporaries(errno)) {
-        do {
-            namedTemporary_ = temporaryName(destination_);
-            fd_ = ::openat(folderFd_, namedTemporary_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd_ < 0 && errno == EEXIST);
-        if (fd_ >= 0) {
-            registerPendingTemporary((folderOf(destination_) / namedTemporary_).c_str());
-        }
+    // Readable as well, since commit copies the unnamed file where it cannot be linked.
+    fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    int openError = fd_ < 0 ? errno : 0;
+    if (fd_ < 0 && lacksUnnamedTemporaries(openError)) {
+        fd_ = createNamedTemporary(folderFd_, destination_, namedTemporary_, openError);
     }
     if (fd_ < 0) {
-        const int openError = errno;
-        namedTemporary_.clear();
         discard();
         fail(openError);
     }
     if (replacing) {
-        // Replacing a file should change neither who may read it nor whose it is. Only root may
-        // give a file away; for anybody else the owner is already theirs.
-        ::fchmod(fd_, existing.st_mode & 07777);
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd_, existing.st_uid, existing.st_gid);
-        }
+        // Replacing a file should change neither who may read it nor whose it is.
+        takeModeAndOwner(fd_, existing);
     }
 }
 
@@ -131,9 +215,7 @@
         fd_ = -1;
     }
     if (!namedTemporary_.empty()) {
-        ::unlinkat(folderFd_, namedTemporary_.c_str(), 0);
-        unregisterPendingTemporary((folderOf(destination_) / namedTemporary_).c_str());
-        namedTemporary_.clear();
+        removeNamedTemporary(folderFd_, destination_, namedTemporary_);
     }
     if (folderFd_ >= 0) {
         ::close(folderFd_);
@@ -184,15 +266,26 @@
             linked = ::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW);
             if (linked != 0 && errno == ENOENT) {
                 // Without /proc: the direct form, which older kernels allow only to privileged
-                // processes.
+                // processes. For the others the copy below takes over.
                 linked = ::linkat(fd_, "", folderFd_, name.c_str(), AT_EMPTY_PATH);
             }
         } while (linked != 0 && errno == EEXIST);
-        if (linked != 0) {
-            fail(errno);
-        }
-        namedTemporary_ = name;
-        registerPendingTemporary((folderOf(destination_) / namedTemporary_).c_str());
+        if (linked == 0) {
+            namedTemporary_ = name;
+            registerPendingTemporary((folderOf(destination_) / namedTemporary_).c_str());
+        } else {
+            int error = errno;
+            int copy = -1;
+            if (refusesLinking(error)) {
+                copy = copyToNamedTemporary(fd_, folderFd_, destination_, namedTemporary_, error);
+            }
+            if (copy < 0) {
+                fail(error);
+            }
+            // The copy is complete and synced: from here on it is the temporary.
+            ::close(fd_);
+            fd_ = copy;
+        }
     }
     const int closed = ::close(fd_);
     fd_ = -1;
